Ticking send to all on a new follow-up can end in a false success. If the user list is empty, or holds only the user who is saving, nothing is written, yet the editor reports the follow-up as registered and leaves 0 in Code. It should refuse with a message saying that there is no user to send to, mark the error and stay open.

A save that fails partway can also leave PCode or PaygiriID naming a follow-up that was never kept. After a failed save both should hold what they held before, as Code already does.

A save to all users can commit nothing and still be reported as done. In writeSave the send-to-all branch walks userCodes and skips the saving user, or, with AllIncludeSelf on, every code that is 0 or lower. No line after that loop checks whether any user was left. If all of them were skipped, the function goes straight on to work.commit(), and an empty transaction presumably commits without complaint.

Take userCodes holding just 5, with user 5 saving, Mode "New", chxSendToAll on, AllIncludeSelf off and Code empty. The loop skips its one entry, so followUp keeps the value of Code.toInt(), which is 0. After the commit, Code and codep both become "0". Save_BTNClick then sets accepted, closes the editor unless stayOpen is on, and tells the user that the follow-up has been registered. An empty userCodes goes the same way. The existing check on the receiver does not help, because it is bypassed as soon as the send-to-all tick counts.

The second problem is about when the fields are assigned. The comment above the assignment of Code says that it is set after the commit so that a failed save leaves it on the follow-up it named before. PCode and PaygiriID do not follow that rule. The loop assigns PCode after each user's step is inserted, and the branch for a single receiver assigns PaygiriID and later PCode while statements that can still fail are ahead.

With userCodes 5, 7 and 9 and user 5 saving, suppose the header for user 7 gets code 101 and the insert for user 9 then fails. writeSave returns false and the transaction is not committed, so follow-up 101 does not exist, yet PCode says "101". The single-receiver path has the same flaw: if a new header gets 101 and its step cannot be inserted, PaygiriID is left at 101. A caller that reads either field after the failure is pointed at a row that is not there.

For the empty send, I want the refusal in Save_BTNClick, beside the check that a single receiver is chosen. It is the same kind of mistake, and refuse() already gives the right outcome there: a message, a focused control and error set. Returning false from writeSave would also stop the false success, but the user would then see the text for a database error, with a failure reason appended, although the database did nothing wrong. It would also open a transaction and lock the group for a save that is known in advance to have no receiver.

Checking for an empty userCodes is not enough, because the list in the first example has one entry and still reaches nobody. The check has to apply the same rule as the loop. I therefore put that rule into one small function, sendToAllReceivers, which takes the codes and the AllIncludeSelf setting and returns the users to be reached. Both the refusal and the writing use it, so the two cannot drift apart. The condition is the loop's skip test turned round: user > 0 with the tick, user != CurrentUser.Code without it. List order is kept, so the last follow-up written is still the one for the last user reached.

For the stale codes, one option is to remember PCode and PaygiriID on entry and restore them on failure. That needs a restore at every early return, and writeSave has many of them. Assigning after the commit is simpler and is what Code does already. I also move the loop into a free function, insertForEach, which receives the header, the step values and the receivers, and returns the last code, or 0 on failure. Since it has no access to the controller's fields, a half-finished run cannot leave a code in them. The step values go in by copy, so changing the receiver for each user stays local, and the shared registration date and time are still built once in writeSave.

PaygiriID needs some care when it moves. Today only the single-receiver branch assigns it, and a send to all leaves it alone. I keep that with a condition on toAll after the commit, because a caller might depend on it and nothing here calls for a different result. PCode is set in both branches today, always to the same number that Code receives, so after the commit it can simply take the value of Code.

Under the new lines, the first example is refused before any transaction begins. Code stays empty, accepted and closed are not touched, error is true and focused is "chxSendToAll". In the second example, insertForEach returns 0 when the insert for user 9 fails, writeSave returns false, and PCode keeps whatever it held before the click. If both users succeed with codes 101 and 102, then Code, codep and PCode all end as "102", as they do now.

AllIncludeSelf deserves a separate look. With codes 0 and 5 and user 5 saving, the plain send reaches user 0, while the send with the tick reaches user 5, so neither is refused. With only code 0 in the list, the tick leaves nobody and the save is refused, whereas the plain send still goes to 0.

insertForEach would also return 0 for an empty receiver list, and without an error text. That cannot come from the button, since Save_BTNClick has already refused by then and the list does not change in between. Within Save_BTNClick I also name the send-to-all condition once as toAll, because the new check would otherwise be one more copy of the same expression.

Tests should pin down both parts. One should send to all with the saving user as the only entry, and another with an empty list, each expecting error set, accepted and closed false, Code unchanged and no new header row. A third should make a step insert fail after a header has been written, and expect PCode and PaygiriID to keep their earlier values in both branches. An ordinary send to several users should still give one follow-up per receiver, with PCode equal to Code and PaygiriID untouched.

@@ -37,6 +37,37 @@
 const QString kEditorEvent = QStringLiteral("ثبت رويداد");
 const QString kEditorReview = QStringLiteral("بازبيني");
 constexpr int kFlag65SupportSendToAll = 65;
+
+// The users a send to all reaches: every listed user but the referrer (with "ارسال به ارجاع دهنده"
+// every user above 0). With codes 0, 5 and 8 and user 5 saving, the plain send reaches 0 and 8;
+// with includeSelf on it reaches 5 and 8.
+QList<int> sendToAllReceivers(const QList<int> &codes, bool includeSelf)
+{
+    QList<int> receivers;
+    for (const int user : codes)
+        if (includeSelf ? user > 0 : user != CurrentUser.Code)
+            receivers << user;
+    return receivers;
+}
+
+// Writes a follow-up of its own, header and first step, for each receiver. Returns the code of the
+// last one, 0 on failure. The editor's fields are out of its reach, so a run that fails halfway
+// leaves no code in them.
+int insertForEach(QSqlDatabase db, const QList<int> &receivers, const FollowUpRecord::Header &header,
+                  FollowUpRecord::StepValues values, QString *errorText)
+{
+    int last = 0;
+    for (const int receiver : receivers) {
+        const int code = FollowUpRecord::insertHeader(db, header, /*withTime=*/false, errorText);
+        if (code <= 0 || !TdataAudit::DaysEventOn(db, 37, code, QString(), errorText))
+            return 0;
+        values.receiver = receiver;
+        if (!FollowUpRecord::insertStep(db, code, values, 0, errorText))
+            return 0;
+        last = code;
+    }
+    return last;
+}
 
 }
 
@@ -301,13 +332,19 @@
     }
     // A send to all needs no single receiver, but the tick counts only in New mode; otherwise the
     // selection must point into the user list.
-    if (!(chxSendToAll && Mode == kEditorNew) && (User_CMB < 0 || User_CMB >= userCodes.size())) {
+    const bool toAll = chxSendToAll && Mode == kEditorNew;
+    if (!toAll && (User_CMB < 0 || User_CMB >= userCodes.size())) {
         refuse(QStringLiteral("کاربر  مشخص نشده است"), QStringLiteral("User_CMB"));
+        return;
+    }
+    // A send to all that reaches nobody would commit an empty transaction and pass for a save.
+    if (toAll && sendToAllReceivers(userCodes, AllIncludeSelf).isEmpty()) {
+        refuse(QStringLiteral("هيچ کاربري براي ارسال پيگيري وجود ندارد"), QStringLiteral("chxSendToAll"));
         return;
     }
     // Asks before users send a follow-up to themselves, if the permission flag is on. An answer
     // other than 1 ends the save with error set.
-    if (!(chxSendToAll && Mode == kEditorNew) && Permissions::flag(kFlag864DailyFollowUpWarningSameBeingDeliverRecipientDeliverGiver)
+    if (!toAll && Permissions::flag(kFlag864DailyFollowUpWarningSameBeingDeliverRecipientDeliverGiver)
         && receiverCode() == CurrentUser.Code
         && ask(QStringLiteral("کاربر گرامي ، کاربر فعال و کاربر گيرنده يکسان هستند . آيا مايل به ادامه هستيد ؟"), 0, 2, 2) != 1) {
         error = true;
@@ -324,7 +361,7 @@
     gCode = group.toInt();
     accepted = true;
     closed = !stayOpen;
-    if (chxSendToAll && Mode == kEditorNew)
+    if (toAll)
         tell(QStringLiteral("پيگيري ثبت شد"), 2);
     else
         tell(QStringLiteral("کاربر گرامي ارسال پيام به کاربر \"%1\" با موفقيت انجام شد ").arg(receiverName), 2);
@@ -351,27 +388,14 @@
     }
     FollowUpRecord::Header header{edtGroup.trimmed().toInt(), Edit1, Edit2, name.trimmed().toInt(), PaygiriNoaSanad, PaygiriNSanad, date1};
     // Built once for the whole save, so in a send to all the steps share one registration date and
-    // time; the loop changes only the receiver.
+    // time; insertForEach changes only the receiver.
     FollowUpRecord::StepValues values{date1, time1, CurrentUser.Code, solar::today(), GetTimeNow(), Edit1};
     const bool toAll = chxSendToAll && Mode == kEditorNew;
     int followUp = Code.toInt();
     if (toAll) {
-        // Every listed user but the referrer (with "ارسال به ارجاع دهنده" every user above 0).
-        for (int i = 0; i < userCodes.size(); ++i) {
-            const int user = userCodes.at(i);
-            // With codes 0, 5 and 8 and user 5 saving, the plain send reaches 0 and 8; with
-            // AllIncludeSelf on it reaches 5 and 8.
-            if (AllIncludeSelf ? user <= 0 : user == CurrentUser.Code)
-                continue;
-            const int code = FollowUpRecord::insertHeader(db, header, /*withTime=*/false, errorText);
-            if (code <= 0 || !TdataAudit::DaysEventOn(db, 37, code, QString(), errorText))
-                return false;
-            values.receiver = user;
-            if (!FollowUpRecord::insertStep(db, code, values, 0, errorText))
-                return false;
-            followUp = code;
-            PCode = QString::number(code);
-        }
+        followUp = insertForEach(db, sendToAllReceivers(userCodes, AllIncludeSelf), header, values, errorText);
+        if (followUp <= 0)
+            return false;
     } else {
         if (Mode == kEditorNew) {
             followUp = FollowUpRecord::insertHeader(db, header, true, errorText);
@@ -380,12 +404,10 @@
         } else if (!FollowUpRecord::updateHeader(db, followUp, header, errorText)) {
             return false;
         }
-        PaygiriID = followUp;
         values.receiver = receiverCode();
         *receiverName = userNames.value(User_CMB);   // the first of that name: receiverCode()
         if ((Mode == kEditorNew || Mode == kEditorEvent) && !FollowUpRecord::insertStep(db, followUp, values, std::nullopt, errorText))
             return false;
-        PCode = QString::number(followUp);
         // The last value is left for an event, because Save_BTNClick turns a review away before
         // this point.
         const int audit = Mode == kEditorNew ? 37 : Mode == kEditorEdit ? 38 : 171;
@@ -396,9 +418,13 @@
         *errorText = db.lastError().text();
         return false;
     }
-    // Set after the commit, so a failed save leaves Code on the follow-up it named before.
+    // Set after the commit, so a failed save leaves these fields on the follow-up they named before.
+    // A send to all has no single follow-up to name and leaves PaygiriID alone.
     Code = QString::number(followUp);
     codep = Code;
+    PCode = Code;
+    if (!toAll)
+        PaygiriID = followUp;
     return true;
 }
 
